In the memory read tests, the helpers that fill episodes, facts and preferences break on text with a single quote. "the dog's walk" ends the SQL literal early and the insert fails, and a doubled quote is silently stored as one. No test here can therefore use such ordinary text, so quotes in stored memories and in search queries go unchecked. The helpers should store any text exactly as given. The tests should also show that search and the memory browser return quoted text unchanged, and that a quote in a query matches itself. Existing checks must stay as they are.

The three fixture helpers, `episode`, `fact` and `preference`, build their INSERT with `fmt::format` and place each text between single quotes in the SQL. Nothing is escaped, and the comment above `episode` says so: a single quote in a value ends the literal. That makes a documented trap out of something the helpers should handle. It also decides which data the tests can contain, because nobody writes a case that the fixture cannot insert.

The simplest failing input is a summary of "the dog's walk". With the present lines the SQL contains `'the dog's walk'`, so SQLite reads the literal `'the dog'` followed by a stray `s` and refuses the statement. `exec_ok` then reports a failed assertion, but its return only leaves the helper. The test body carries on without the row, and a second, misleading failure probably follows from the read.

The quieter case is worse. If a preference value is "''soft'' cheese", the formatted literal becomes `'''soft'' cheese'`. That is valid SQL, but in a literal each doubled quote stands for one quote, so the stored value is "'soft' cheese". The insert succeeds and the row differs from what the test passed in. A test that compared the result would then blame the read for a fault of the fixture.

The cure is to bind the values instead of formatting them. `Statement` has `bind` overloads for `std::string_view`, `int64_t` and `double`, which cover what these helpers store. With the values bound, "the dog's walk" and "''soft'' cheese" both reach the column character for character, because SQLite never parses them as SQL.

I could instead double every quote before formatting. That would repair both examples, but it keeps values inside the SQL text and leaves each helper, and every future one, dependent on remembering the call. Switching to double-quoted text is no option either, since SQLite treats double quotes as identifiers first. Binding removes the question altogether, and it is also how `Statement` is meant to be used.

Preparing, binding and running would be the same few steps in every helper, so I put them in one small template, `insert`. It takes the SQL and the values, and binds them in order to `?1`, `?2` and so on. The fold over `&&` evaluates from left to right and stops at the first failed `bind`, so the index always matches the argument. Each helper then reads as its column list followed by its values.

Overload choice needs some care. A plain `int` passed to `bind` would be ambiguous, because converting it to `int64_t` and converting it to `double` rank equally. I therefore declare `importance` as `int64_t` in the signature of `episode`. Callers that pass an `int` still compile, because the conversion happens at the helper's parameter and `bind` sees an exact match. The scores are already `double` and the texts already `std::string_view`.

The stored numbers should not change. At present a strength of 1.0 is formatted as `1` and 0.5 as `0.5`, while the bound form passes the double itself. Both compare equal in SQLite, so the score order cannot shift because of this. `preference` writes one time into both `created_at` and `updated_at`; I keep that by using `?6` twice in its SQL, which needs only one bound value.

Failure reporting stays useful. `insert` shows the SQL and SQLite's message when `prepare` or `run` fails, much as `exec_ok` does today. The printed SQL now has placeholders instead of the values, which is a small loss. It still names the table and the columns, and a constraint failure carries its own message.

The browser test also writes relationship events through a formatted INSERT. I give those a helper of the same kind, `event`, so that the fixture covers the fourth list too and a quoted event summary can be tested. In the loop it receives the same id, the summary "s", the intensity `i / 100.0` and a permanence of 1 only for `i == 3`, so the rows are the same as before. The inserts run inside the loop's open transaction, and each statement is destroyed when `insert` returns, so none is left open when the batch commits.

With a fixture that can store quotes, the wildcard test should say what a quote in a query does. I add an episode with the summary "it's raining", dated one second after the newest one there, so it comes first in `all`. The queries `it's` and `'` should find just that episode. `t_s` should find it as well, because the underscore stands for the quote, while `its` should find nothing. The comment above the test then has to mention the quote beside the backslash, since both are ordinary characters in the pattern.

A separate test pins down that text comes back as stored. It gives each of the four kinds a quote in its id, so the ids are covered along with the texts. A search for `dog's` should return the episode, the fact and the preference in that order, the last two found through their keys. The contents to expect are "the dog's walk", the fact's key and value joined by a colon and a space, and the preference's value alone.

The same test then loads the browser, because search shows neither a preference's key nor any event. It checks the fact's key and value, the preference's key and value, and the event's summary. The preference value is the doubled-quote text from above, so it would catch a fixture that goes back to formatting without escaping as well as a read that collapses quotes. The size of each list is asserted before it is indexed, so a missing row fails cleanly instead of reading past the end.

All of these expectations rest on the reads treating a quote as plain text, which follows from the search being a LIKE match and from `Statement` never formatting values into SQL. Nothing in the program has to change for them to hold. The expectations already in the wildcard test stay, apart from `all`, which gains the new episode because `%` and `_` match every row.

@@ -25,33 +25,44 @@
 
 class MemoryReads : public testing::StorageDb {
   protected:
-    // The values go into the SQL text unescaped, so a single quote in one would end the literal; a
-    // backslash is plain text to SQLite.
+    // Runs one INSERT with the values bound in order to ?1, ?2 and so on, so any text is stored as
+    // it is given, quotes included.
+    template <class... Values>
+    void insert(std::string_view sql, const Values&... values) {
+        auto statement = Statement::prepare(conn(), sql);
+        ASSERT_TRUE(statement.has_value()) << sql << ": " << statement.error();
+        int index = 0;
+        ASSERT_TRUE((statement->bind(++index, values) && ...)) << sql;
+        auto ran = statement->run();
+        ASSERT_TRUE(ran.has_value()) << sql << ": " << ran.error();
+    }
     void episode(std::string_view id, std::string_view summary, std::string_view created_at,
-                 int importance = 0) {
-        testing::exec_ok(conn(), fmt::format("INSERT INTO episodes (id, summary, created_at, "
-                                             "importance) VALUES ('{}', '{}', '{}', {})",
-                                             id, summary, created_at, importance));
+                 int64_t importance = 0) {
+        insert("INSERT INTO episodes (id, summary, created_at, importance) "
+               "VALUES (?1, ?2, ?3, ?4)",
+               id, summary, created_at, importance);
     }
     void fact(std::string_view id, std::string_view key, std::string_view value,
               std::string_view created_at, double confidence = 0.5,
               std::string_view state = "active",
               std::string_view updated_at = "2025-01-01 00:00:00") {
-        testing::exec_ok(conn(),
-                         fmt::format("INSERT INTO semantic_facts (id, fact_key, fact_value, "
-                                     "created_at, updated_at, confidence, conflict_state) "
-                                     "VALUES ('{}', '{}', '{}', '{}', '{}', {}, '{}')",
-                                     id, key, value, created_at, updated_at, confidence, state));
+        insert("INSERT INTO semantic_facts (id, fact_key, fact_value, created_at, updated_at, "
+               "confidence, conflict_state) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+               id, key, value, created_at, updated_at, confidence, state);
     }
     void preference(std::string_view id, std::string_view key, std::string_view value,
                     double strength, double confidence,
                     std::string_view updated_at = "2025-01-01 00:00:00") {
-        testing::exec_ok(conn(),
-                         fmt::format("INSERT INTO procedural_preferences (id, "
-                                     "preference_key, preference_value, strength, "
-                                     "confidence, created_at, updated_at) VALUES ('{}', "
-                                     "'{}', '{}', {}, {}, '{}', '{}')",
-                                     id, key, value, strength, confidence, updated_at, updated_at));
+        insert("INSERT INTO procedural_preferences (id, preference_key, preference_value, "
+               "strength, confidence, created_at, updated_at) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
+               id, key, value, strength, confidence, updated_at);
+    }
+    void event(std::string_view id, std::string_view summary, double intensity,
+               int64_t permanence) {
+        insert("INSERT INTO relationship_events (id, event_type, summary, emotional_intensity, "
+               "permanence) VALUES (?1, 't', ?2, ?3, ?4)",
+               id, summary, intensity, permanence);
     }
 };
 
@@ -101,15 +112,16 @@
 }
 
 // A % or _ in the query works as a LIKE wildcard. So 100% also finds 1000, and 1_00 finds 1000 but
-// not 100%, whose fourth character is not a 0. The backslash is an ordinary character and matches
-// itself.
+// not 100%, whose fourth character is not a 0. The backslash and the single quote are ordinary
+// characters and match themselves.
 TEST_F(MemoryReads, SearchQueryWildcardsStayWildcards) {
     episode("pct", "saved 100% of it", "2025-01-01 00:00:00");
     episode("digits", "saved 1000 of it", "2025-01-01 00:00:01");
     episode("under", "my_file", "2025-01-01 00:00:02");
     episode("plain", "myXfile", "2025-01-01 00:00:03");
     episode("slash", "a\\b", "2025-01-01 00:00:04");
-    const std::vector<std::string> all = {"slash", "plain", "under", "digits", "pct"};
+    episode("quote", "it's raining", "2025-01-01 00:00:05");
+    const std::vector<std::string> all = {"quote", "slash", "plain", "under", "digits", "pct"};
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"100%", {"digits", "pct"}},
         {"%", all},
@@ -118,6 +130,10 @@
         {"1_00", {"digits"}},
         {"a\\b", {"slash"}},
         {"SAVED", {"digits", "pct"}},
+        {"it's", {"quote"}},
+        {"'", {"quote"}},
+        {"t_s", {"quote"}},
+        {"its", {}},
     };
     for (const auto& [query, expected] : cases) {
         auto found = search_memory_rows(conn(), query);
@@ -172,6 +188,36 @@
     // above; here 0 gives no rows and -1 gives them all, as a negative LIMIT does in SQLite.
     EXPECT_TRUE(load_recent_episodes(conn(), 0).value().empty());
     EXPECT_EQ(load_recent_episodes(conn(), -1).value().size(), 3u);
+}
+
+// Quotes in ids, keys, values and summaries come back as they were stored, neither doubled nor
+// dropped. The preference's value has two adjacent quotes on purpose: inside an SQL literal they
+// would shrink to one.
+TEST_F(MemoryReads, QuotedTextComesBackAsStored) {
+    episode("e'1", "the dog's walk", "2025-01-01 09:00:00");
+    fact("f'1", "dog's_name", "'Rex', not \"Max\"", "2025-01-01 00:00:00");
+    preference("p'1", "dog's_treat", "''soft'' cheese", 0.5, 0.5);
+    event("r'1", "the dog's birthday", 0.5, 1);
+
+    auto found = search_memory_rows(conn(), "dog's");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_EQ(ids_of(*found), (std::vector<std::string>{"e'1", "f'1", "p'1"}));
+    EXPECT_EQ((*found)[0].content, "the dog's walk");
+    EXPECT_EQ((*found)[1].content, "dog's_name: 'Rex', not \"Max\"");
+    EXPECT_EQ((*found)[2].content, "''soft'' cheese");
+
+    // The search shows neither a preference's key nor any event, so the browser is read as well.
+    auto browser = load_memory_browser(conn());
+    ASSERT_TRUE(browser.has_value()) << browser.error();
+    ASSERT_EQ(browser->semantic_facts.size(), 1u);
+    EXPECT_EQ(browser->semantic_facts[0].fact_key, "dog's_name");
+    EXPECT_EQ(browser->semantic_facts[0].fact_value, "'Rex', not \"Max\"");
+    ASSERT_EQ(browser->preferences.size(), 1u);
+    EXPECT_EQ(browser->preferences[0].preference_key, "dog's_treat");
+    EXPECT_EQ(browser->preferences[0].preference_value, "''soft'' cheese");
+    ASSERT_EQ(browser->relationship_events.size(), 1u);
+    EXPECT_EQ(browser->relationship_events[0].id, "r'1");
+    EXPECT_EQ(browser->relationship_events[0].summary, "the dog's birthday");
 }
 
 TEST_F(MemoryReads, RelationshipStateRowIsCreatedWhenMissing) {
@@ -243,10 +289,7 @@
         episode(fmt::format("e{:02}", i), "s", "2025-01-01 00:00:00", i);
         preference(fmt::format("p{:02}", i), fmt::format("k{}", i), "v", 0.5, 0.5,
                    fmt::format("2025-01-01 00:{:02}:00", i));
-        testing::exec_ok(conn(), fmt::format("INSERT INTO relationship_events (id, event_type, "
-                                             "summary, emotional_intensity, permanence) VALUES "
-                                             "('r{:02}', 't', 's', {}, {})",
-                                             i, i / 100.0, i == 3 ? 1 : 0));
+        event(fmt::format("r{:02}", i), "s", i / 100.0, i == 3 ? 1 : 0);
     }
     // The even ones are in state old. The browser returns 100 facts though only 55 are active, so
     // it does not filter by state; f109, updated at 01:49, comes first.
